When a vxiso command line has several mistakes in its output names or its picture options, the user learns about them one run at a time. A wrong --png suffix hides a --view of all zeros, and an output that would replace an input hides a second output that would do the same. Each of these two checks should report the independent problems it finds together, one error line per problem in the command's voice, without repeating one mistake in different words. A command line with one mistake must keep today's message, and valid ones must still pass.

Both option checks, vxisoRefuseOverwritingInputs and vxisoCheckPicture, throw VxisoUsageError at the first thing they dislike. The throw ends the function, so whatever comes after it is never examined. The user corrects one option, starts again, and only then meets the next complaint. Nothing in these checks is expensive or depends on an earlier one passing, with one exception that I come to below, so stopping early gains nothing.

A concrete case is a picture named shot.jpg with --view 0 0 0 and the default up direction 0 1 0. Under the present lines vxisoCheckPicture throws "--png writes PNG pictures: give a file name ending in .png, not 'shot.jpg'" and the view is never looked at. After the change the text starts with that same sentence, followed by a second line: "vxiso: error: --view 0 0 0 is not a direction: give three numbers, not all 0 (nor too large for floats)".

The error type carries a single text, and the command prints that text after "vxiso: error: ". I cannot give the type a list without altering its declaration, which other code relies on. So I gather the problems in a small class local to this file, UsageProblems, and join them into the one text. The first problem goes in bare, and each later one starts a new line with its own "vxiso: error: " prefix. On stderr every problem then reads like an ordinary error of the command, and a single problem gives exactly the text it gives today.

I considered joining with a semicolon instead. The overwrite messages already contain one, in "; choose another name", so a joined sentence would be hard to split by eye. Numbering the problems would change the text even when there is only one. A line each avoids both drawbacks.

In the overwrite check, simply replacing each throw with a call that records the problem would be wrong, because today's throw also prevents repetition. The volume file and the mask file may be the same file, and the list of inputs then probably holds that name twice. An output that lands on it would be reported twice with identical words. I therefore look for the first input that is the same file as the output and report only that one. The search goes into a helper, findSameFile, which returns a pointer to the matching entry or null.

The second source of repetition is between the two kinds of collision. If -o and --png both lead to the same input, they are also the same file as each other, so a naive collector would print two "would replace" lines and then a third saying the two outputs coincide. The third line tells the user nothing new, since both names have to change anyway. Once an output is found to replace an input, I move on to the next output without comparing it to the earlier ones. No collision is lost by this, because an earlier output on the same file has met the same input and has already been reported.

As an example, take an input head.nrrd, -o head.nrrd and --png link.png, where link.png is a symbolic link to head.nrrd. The present lines report only that -o head.nrrd would replace the input. The new lines report that and then, on a line of its own, that --png link.png would replace it as well. There is no line about the two outputs being the same file.

Among outputs that touch no input, each is still compared with the earlier ones, and the message still names the later option first. I stop at the first earlier match. With three names for one file, the second is reported against the first and the third against the first, which is enough to see the whole group. The surface and slicing commands pass two outputs today, -o and --png, so this matters only if a third is added. The comment saying that every pair is tested once stops being true and has to be reworded.

In vxisoCheckPicture the dependency I mentioned is the angle between the view and up directions. The cosine divides by the product of the two lengths, so it means something only when both are real directions. Today the throw inside the check lambda guarantees that. Once the lambda records instead of throwing, it has to return whether the direction is usable, and the cosine is computed only when both are. A --view of 0 0 0 together with an --up of 0 0 0 then gives two lines and no remark about their angle.

The condition in the lambda is turned round. The present form refuses when !(l > 0) or when l is not finite; the new one accepts when l > 0 and l is finite. These are exact complements, and NaN still ends up refused because l > 0 is false for it. The threshold on the cosine stays at 0.999. With the default view 0 0 -1 and --up 0 0 1 the cosine is -1, so that pair is still refused, and now a wrong picture suffix is reported beside it.

The order of the tests does not change: suffix, view, up, angle in the one function, and outputs in the order given in the other. The first line of a longer report is therefore always the message that the user gets today. Each function throws at its end, and only when something was recorded, so a valid command line passes through without an exception as before. The two functions remain separate calls, so a picture problem and an overwrite problem are still reported by whichever check runs first. Merging them would mean changing the callers.

I leave vxisoCheckWritable alone. It throws a different exception, and its questions about one path follow from each other: once the directory is missing, there is no point in asking whether it is writable. The comment at the top of the file should say that the two option checks gather their problems, because that is now what distinguishes them from the writability check.

Tests should pin the exact text for one mistake of each kind, since that must not move. For several mistakes they should check the two-line text for shot.jpg with a zero view, both directions at zero without an angle message, and a wrong suffix combined with an up direction along the view. For the outputs, they should check two names leading to one input with exactly two lines, a file used as both volume and mask reported once, and two equal outputs away from any input. An empty output between others must still be skipped, and a valid set must not throw.

@@ -2,7 +2,8 @@
  * Checks and small helpers shared by the vxiso subcommands that write files. vxisoCheckWritable
  * and vxisoRefuseOverwritingInputs throw before any long work when an output cannot be created, or
  * when it would land on a file the run reads or on another output. vxisoCheckPicture validates
- * --png, --view and --up. vxisoPassOnModuleWarnings re-prints warnings from the application's
+ * --png, --view and --up. These two checks of the options gather their problems and throw them as
+ * one VxisoUsageError. vxisoPassOnModuleWarnings re-prints warnings from the application's
  * message record, and vxisoNumber formats doubles for host commands. The functions share no state:
  * each reads only its arguments or the application's message record.
  */
@@ -37,6 +38,36 @@
     return text;
 }
 
+// Gathers the problems that one check finds, so that a single run names them all. The command
+// prints "vxiso: error: " before the text of a VxisoUsageError; every problem after the first
+// therefore starts a new line with a prefix of its own.
+class UsageProblems
+{
+public:
+    void add(const std::string& problem)
+    {
+        if (!m_text.empty()) m_text += "\nvxiso: error: ";
+        m_text += problem;
+    }
+    // Throws the problems in the order they were added; returns when there are none.
+    void throwIfAny() const
+    {
+        if (!m_text.empty()) throw VxisoUsageError{m_text};
+    }
+
+private:
+    std::string m_text;
+};
+
+// The first of the files that the name leads to, or null when it leads to none of them.
+const QString* findSameFile(const QStringList& files, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const QString& file : files)
+        if (vxSameFile(wanted, file)) return &file;
+    return nullptr;
+}
+
 } // namespace
 
 void vxisoCheckWritable(const std::string& path)
@@ -62,6 +93,7 @@
 void vxisoRefuseOverwritingInputs(const VxisoOptions& o,
                                   const std::vector<std::pair<const char*, const std::string*>>& outputs)
 {
+    UsageProblems problems;
     QStringList inputs;
     // A volume file wins over a raw file as the field input; the mask file, when given, is also
     // read and so also protected.
@@ -73,51 +105,64 @@
         // An empty output means the option was not given, so it is neither checked nor compared
         // with later outputs.
         if (output->empty()) continue;
-        for (const QString& in : inputs)
-            if (vxSameFile(QString::fromStdString(*output), in))
-                throw VxisoUsageError{std::string(option) + " " + *output + " would replace " +
-                                      in.toStdString() + ", which this run reads; choose another name"};
-        // Each output is compared only with the earlier ones (j < i), so every pair is tested once
-        // and the message names the later option first.
+        const std::string given = std::string(option) + " " + *output;
+        // The first input it meets is enough, so a file read twice is named once. An earlier output
+        // on the same file has met that input too, so comparing the two would add nothing.
+        if (const QString* in = findSameFile(inputs, *output)) {
+            problems.add(given + " would replace " + in->toStdString() +
+                         ", which this run reads; choose another name");
+            continue;
+        }
+        // Each output is compared only with the earlier ones (j < i), up to the first that is the
+        // same file, and the message names the later option first.
         for (std::size_t j = 0; j < i; ++j)
             if (!outputs[j].second->empty() &&
-                vxSameFile(QString::fromStdString(*output), QString::fromStdString(*outputs[j].second)))
-                throw VxisoUsageError{std::string(option) + " " + *output + " and " + outputs[j].first + " " +
-                                      *outputs[j].second + " are the same file; choose another name"};
+                vxSameFile(QString::fromStdString(*output), QString::fromStdString(*outputs[j].second))) {
+                problems.add(given + " and " + outputs[j].first + " " + *outputs[j].second +
+                             " are the same file; choose another name");
+                break;
+            }
     }
+    problems.throwIfAny();
 }
 
 // The picture's camera takes its directions in single precision: each must keep a length there, and
 // up must lie across the view. Checked before the long work rather than when the picture is drawn.
 void vxisoCheckPicture(const VxisoOptions& o)
 {
+    UsageProblems problems;
     // The suffix is compared case-insensitively, so "shot.PNG" passes; an empty --png skips this
     // check.
     if (!o.picture.empty() && QFileInfo(QString::fromStdString(o.picture)).suffix().toLower() != "png")
-        throw VxisoUsageError{"--png writes PNG pictures: give a file name ending in .png, not '" +
-                              o.picture + "'"};
+        problems.add("--png writes PNG pictures: give a file name ending in .png, not '" + o.picture + "'");
     auto length = [](const double* v) {
         // Rounding each component to float first makes a component beyond float range become
         // infinite, so the length is not finite and check rejects it (1e39 becomes inf).
         const double x = float(v[0]), y = float(v[1]), z = float(v[2]);
         return std::sqrt(x * x + y * y + z * z);
     };
-    auto check = [](const char* option, const double* v, double l) {
-        // !(l > 0) also catches NaN, which compares false with everything.
-        if (!(l > 0) || !std::isfinite(l))
-            throw VxisoUsageError{
-                std::string(option) + " " + triple(v) +
-                " is not a direction: give three numbers, not all 0 (nor too large for floats)"};
+    // Records a length that no direction can have; true when the direction is usable.
+    auto check = [&problems](const char* option, const double* v, double l) {
+        // NaN is refused too: l > 0 is false for it.
+        if (l > 0 && std::isfinite(l)) return true;
+        problems.add(std::string(option) + " " + triple(v) +
+                     " is not a direction: give three numbers, not all 0 (nor too large for floats)");
+        return false;
     };
     const double lv = length(o.view), lu = length(o.up);
-    check("--view", o.view, lv);
-    check("--up", o.up, lu);
-    // A cosine above 0.999 in magnitude means the angle is under about 2.6 degrees: view (0,0,1)
-    // with up (0,0.01,1) gives about 0.99995 and is refused.
-    const double cosine = (o.view[0] * o.up[0] + o.view[1] * o.up[1] + o.view[2] * o.up[2]) / (lv * lu);
-    if (std::fabs(cosine) > 0.999)
-        throw VxisoUsageError{"--up " + triple(o.up) + " runs along --view " + triple(o.view) +
-                              ": give an up direction across the view"};
+    const bool viewUsable = check("--view", o.view, lv);
+    const bool upUsable = check("--up", o.up, lu);
+    // The angle between the two means something only when both are directions.
+    if (viewUsable && upUsable) {
+        // A cosine above 0.999 in magnitude means the angle is under about 2.6 degrees: view (0,0,1)
+        // with up (0,0.01,1) gives about 0.99995 and is refused.
+        const double cosine =
+            (o.view[0] * o.up[0] + o.view[1] * o.up[1] + o.view[2] * o.up[2]) / (lv * lu);
+        if (std::fabs(cosine) > 0.999)
+            problems.add("--up " + triple(o.up) + " runs along --view " + triple(o.view) +
+                         ": give an up direction across the view");
+    }
+    problems.throwIfAny();
 }
 
 // The host keeps the module's errors and warnings to its record (the subcommands take the console
